The tests for shown numbers leave some quantities uncovered. Whether parts add up to their whole is checked only for seconds, differences are never checked for a delta, and the number of decimals a quantity reports is never checked directly against its texts. A mistake in how one of the other quantities is rounded or shared out could pass unnoticed, although readers see all four. Please extend the tests so that decimals, differences and parts are each checked for distance, speed, seconds and delta, and so that the parts' texts add up to the whole's text. Keep the existing cases.

The parts test takes its rows from a table of `Parts`, `Whole` and `Shown`, but the quantity is not in the table. The call passes `TQuantity::Seconds` as a literal, and so does the expected sum, which is `Shown(c.Whole, TQuantity::Seconds)`. Every row therefore runs with steps of 0.001. If `Shown_Parts` used a step of its own in place of the quantity's, this test would still pass as long as that step was a thousandth.

The header describes four quantities: distance and speed with one decimal, seconds with three, and a delta with two. It also promises that parts add up to their whole as shown, without restricting this to seconds. The rows I extend in the difference table use seconds, distance and speed, and a delta is missing there. `Decimals` is a public function of its own, and the number it returns ought to match both the value from `Shown` and the digits in `Shown_Text`.

For the parts, I make `Quantity` a field of each row, which is how the difference table already does it. A default of `Seconds` on that field would leave the old rows shorter, but a reader would then have to remember the default while comparing cases with different steps. A separate test for each quantity would repeat the same loop and assertions. With the quantity written out, the longer remarks no longer fit beside their rows, so I put them on the line above.

One new parts row is 3.17, 2.46 and 1.39 as speeds, with a whole of 7.02. Today's call can only treat such numbers as seconds, where they are 3.170, 2.460, 1.390 and 7.020, and there is nothing to share out. As speeds, they round down to 3.1, 2.4 and 1.3, which make 6.8, while the whole shows as 7.0. Two tenths are left over, and they go to 1.39 and 3.17, which lost the most. The expected result is 3.2, 2.4 and 1.4. Rounding each part on its own would give 3.2, 2.5 and 1.4, which add up to 7.1, so this row distinguishes the two methods and also needs more than one unit handed out.

The delta row is 0.333, 0.333 and 0.334 with a whole of 1.0. Each part rounds to 0.33, which makes 0.99, so the last part must become 0.34. The distance row, 12.34 and 7.52 with a whole of 19.86, rounds to 12.3 and 7.5, a tenth short of 19.9, and the first part takes that tenth. I choose remainders that are clearly apart, so that no new row depends on how a near tie falls in binary floating point. I also keep the new parts positive, because the existing negative row already pins down that case for seconds, and a mix of signs would raise a question about the direction of rounding that this work does not need to settle.

For differences, 0.378 minus 0.124 as deltas is the useful example. The unrounded result is 0.254, which would read 0.25, but the reader sees 0.38 and 0.12 and works out 0.26. I also want a row where the two shown values coincide. The speeds 45.26 and 45.34 both show as 45.3, so their difference must be 0.0, although the true -0.08 would read -0.1. The loop that consumes the table already takes its quantity from the row, so these two rows need nothing else.

The decimals get a small test that puts one value, 12.3456, through all four quantities. It should show as 12.3 for distance and speed, 12.346 for seconds and 12.35 for a delta. For each quantity I compare `Decimals` with the expected count, count the characters after the point in the text, and parse the text back. Taking the negative value as well is cheap, because rounding half away from zero is symmetric, and `std::copysign` gives the expected sign. Literal expected counts are better than deriving them from `Decimals`, since a wrong count would then agree with itself.

The present final check in the parts test adds up the returned doubles and compares the sum with `Shown` of the whole. The reader adds up texts, though, so I also parse each part's `Shown_Text`, add those numbers, and compare the sum with the parsed text of the whole. For the row with no parts the sum is zero, and so is the whole. The parsed sum gets a tolerance of 1e-9, which is far below the smallest step of 0.001 and still leaves room for error in the additions.

The header states all of these expectations, so the program should need no change. The existing rows keep their values, and the size check still stops the test before the indexed loop. What the wider tests must pin down is that each quantity's own step governs its text, its differences and the sharing out of its parts.

@@ -36,6 +36,31 @@
     }
 }
 
+// One value through every quantity: the count of decimals, the number and the text must agree.
+TEST(Shown_Number, a_text_has_the_decimals_of_its_quantity_and_reads_as_the_value_shown) {
+    const struct {
+        TQuantity Quantity;
+        int Places;
+        double Shown;
+    } cases[] = {
+        {TQuantity::Distance, 1, 12.3},
+        {TQuantity::Speed, 1, 12.3},
+        {TQuantity::Seconds, 3, 12.346},
+        {TQuantity::Delta, 2, 12.35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimals(c.Quantity), c.Places);
+        for (const double value : {12.3456, -12.3456}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << c.Places << " decimals");
+            const double expected = std::copysign(c.Shown, value);
+            EXPECT_NEAR(Shown(value, c.Quantity), expected, 1e-12);
+            const std::string text = Shown_Text(value, c.Quantity);
+            EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(c.Places)) << text;
+            EXPECT_NEAR(std::stod(text), expected, 1e-9);
+        }
+    }
+}
+
 // 2.181 - 2.162 reads +0.019, whatever the unrounded times' difference rounds to.
 TEST(Shown_Number, a_difference_is_that_of_the_values_shown) {
     const struct {
@@ -46,6 +71,8 @@
         {2.1806, 2.1624, 0.019, TQuantity::Seconds}, // true 0.0182 would read 0.018
         {88.66, 59.64, 29.1, TQuantity::Distance},   // true 29.02 would read 29.0
         {45.24, 45.26, -0.1, TQuantity::Speed},
+        {45.26, 45.34, 0.0, TQuantity::Speed},   // both read 45.3; true -0.08 would read -0.1
+        {0.378, 0.124, 0.26, TQuantity::Delta},  // true 0.254 would read 0.25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " - " << c.B);
@@ -64,24 +91,37 @@
         std::vector<double> Parts;
         double Whole;
         std::vector<double> Shown;
+        TQuantity Quantity;
     } cases[] = {
-        {{0.0104, 0.0104}, 0.0208, {0.011, 0.010}}, // each rounds to 0.010, the whole to 0.021
-        {{0.0116, 0.0116}, 0.0232, {0.012, 0.011}},
-        {{-0.0114, -0.0073}, -0.0187, {-0.012, -0.007}},       // the part nearer its next step moves
-        {{0.0224, 0.0251}, 0.048, {0.023, 0.025}},             // a whole shown a step off the parts' sum
-        {{0.011, 0.007, 0.003}, 0.021, {0.011, 0.007, 0.003}}, // on the steps already
-        {{0.5, 0.25, 0.25}, 1.0, {0.5, 0.25, 0.25}},
-        {{}, 0, {}},
+        // Each rounds to 0.010, the whole to 0.021.
+        {{0.0104, 0.0104}, 0.0208, {0.011, 0.010}, TQuantity::Seconds},
+        {{0.0116, 0.0116}, 0.0232, {0.012, 0.011}, TQuantity::Seconds},
+        // The part nearer its next step moves.
+        {{-0.0114, -0.0073}, -0.0187, {-0.012, -0.007}, TQuantity::Seconds},
+        // A whole shown a step off the parts' sum.
+        {{0.0224, 0.0251}, 0.048, {0.023, 0.025}, TQuantity::Seconds},
+        // On the steps already.
+        {{0.011, 0.007, 0.003}, 0.021, {0.011, 0.007, 0.003}, TQuantity::Seconds},
+        {{0.5, 0.25, 0.25}, 1.0, {0.5, 0.25, 0.25}, TQuantity::Seconds},
+        {{}, 0, {}, TQuantity::Seconds},
+        // The other quantities share out their own, larger steps; the speeds have two to give.
+        {{12.34, 7.52}, 19.86, {12.4, 7.5}, TQuantity::Distance},
+        {{3.17, 2.46, 1.39}, 7.02, {3.2, 2.4, 1.4}, TQuantity::Speed},
+        {{0.333, 0.333, 0.334}, 1.0, {0.33, 0.33, 0.34}, TQuantity::Delta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Whole);
-        const std::vector<double> shown = Shown_Parts(c.Parts, c.Whole, TQuantity::Seconds);
+        const std::vector<double> shown = Shown_Parts(c.Parts, c.Whole, c.Quantity);
         // The loop below indexes both lists, so a wrong size must stop the test here.
         ASSERT_EQ(shown.size(), c.Shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], c.Shown[i], 1e-12) << i;
-        EXPECT_NEAR(std::accumulate(shown.begin(), shown.end(), 0.0), Shown(c.Whole, TQuantity::Seconds),
-                    1e-12);
+        EXPECT_NEAR(std::accumulate(shown.begin(), shown.end(), 0.0), Shown(c.Whole, c.Quantity), 1e-12);
+        // Adds up the texts too, as the reader would.
+        double read = 0;
+        for (const double part : shown)
+            read += std::stod(Shown_Text(part, c.Quantity));
+        EXPECT_NEAR(read, std::stod(Shown_Text(c.Whole, c.Quantity)), 1e-9);
     }
 }
 
